An administrator who wants to know whether the client will start for an account has to start it, with a display. Plug-in libraries that cannot be loaded are reported only in passing during that start.

Add a `--check` switch (also `-check`, in any letter case) that answers on the console without a display. It should give the account, the program folder and any reason the account cannot write there, whether a client of that account already answers, and the component plug-ins that load or fail. Exit with 0 when nothing is wrong, otherwise 1. Describe the switch in the usage text.

The client has two ways to run from a console today. `infoSwitchOf` recognises the help and version switches, and `runTavrel` answers those before it does anything else. Every other argument falls through to `anchorProgramFolder` and then to the construction of `ClientApplication`, which is a `QApplication`. So a question about the set-up of a machine can only be answered by starting the windowed program, and that needs a display and a person in front of it.

The plug-in report shows the gap best. `loadAutomationPlugins` returns two lists, `loaded` and `problems`. The start-up walks through `problems` and passes each entry to `qWarning`, and these lines do nothing with `loaded`. A user who starts the client from a desktop menu probably never sees that warning. The comment beside the call says that the later probes decide which import filters a task may use, so the visible symptom is a missing filter with no reason beside it.

What I want is one console answer that collects what a start depends on before its window exists: the account, the program folder, a client that is already running, and the plug-ins. The functions for this exist. `programFolderProblem` returns an empty string when the process may make files in the folder, and otherwise the reason. `clientInstanceChannel` names the channel on which the first instance answers, and `localChannelListener` tells which process listens there.

The switch cannot become another `InfoSwitch` value, because that enum and `infoSwitchOf` belong to a shared header and the service program uses them too. It also has a different nature: help and version are promised to touch neither a display nor the set-up, whereas this switch has to read the set-up. I therefore test for it in this file with a small function, `checkAsked`, which compares each argument using `qstricmp`. It accepts one or two dashes and ignores letter case, as the shared switches do.

The position of the test in `runTavrel` matters. It has to come after `infoSwitchOf`, so that a command line with both `--check` and `--help` still prints the help. It also has to come after `anchorProgramFolder`, because that call makes a relative folder from the environment absolute and refuses one that does not exist. In that case the reason is already on standard error and the exit code is already 1, which is the right result for a check as well. Finally, it has to come before `ClientApplication`, or the display would be needed again.

The check still needs an application object, since the plug-in folder is looked up beside the executable and that lookup probably goes through Qt. A `QCoreApplication` is enough and opens no display. It also sets up the locale before `qPrintable` converts any paths. I create it inside `answerCheck`, so the normal start never has two application objects.

For the running client, the obvious tool would be `InstanceClaim`, but it is the wrong one here. It takes the lock, so a real start at the same moment could be turned away by a mere check. Asking the channel for its listener sends no request line, so no window comes forward. The channel name is empty when the user has no runtime folder, and I treat that as no listener without asking. The output says "none answers" rather than "none", because a first instance can hold the lock even though its channel could not be opened.

A running client is a fact and not a fault, so it leaves the exit code alone. A folder problem and a plug-in problem both turn it into 1. One could argue that a failed plug-in does not stop the client, which is true, since the start only warns and goes on. Somebody who runs a check wants to hear about it all the same, and a script can notice it through the exit code without reading the output. The usage text states this rule. Both kinds of problem are reported in one run, so a bad folder does not hide a bad library.

Loading the plug-ins runs code from other vendors, and a broken library may bring the process down. Standard output is buffered when it goes to a file or a pipe, so the lines about the folder and the running client could be lost in such a crash. I flush standard output just before the load. The wording of a plug-in problem moves into `pluginProblemText`, which both the check and the start use. The start's `qWarning` then prints the same text as before.

Take `--check` for account `labuser`, with the writable folder `/srv/lab`, no running client, and one library whose problem line is `/opt/x.so: no entry`. Under the present lines the switch means nothing to `infoSwitchOf`, so the program goes on to build `ClientApplication`, and without a display it ends there. Under the new lines it prints the account, the folder, "Running client: none answers", "Component plug-ins: 0 loaded" and "  problem: Cannot load component plug-in /opt/x.so: no entry", and returns 1. Without that library the last line is absent and the exit code is 0.

The folder answer holds for the account that asks. If root runs the check, the folder will probably look writable even when a lab user could not write it. For that reason the account is the first line of the output, and the usage text says "this account". I do not try to judge the folder on behalf of another account, since `programFolderProblem` speaks only for the current process.

A test should run the program with no display and pin down a few things: exit code 0 and the folder line for a sound folder, exit code 1 with a problem line when the plug-in variable names a file that is not a library, and `-CHECK` behaving like `--check`. It should also confirm that `--check --help` prints the usage text, and that a check made while a client runs names that client's process and leaves it undisturbed. An ordinary start needs a look only at the plug-in warning, whose text must stay as it is.

@@ -16,10 +16,12 @@
 #include "clientcore/forms/RequestWaitDialog.h"
 #include "clientcore/forms/ScreenshotHook.h"
 #include "platform/AutomationPlugins.h"
+#include "platform/LocalChannel.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SystemNames.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -30,17 +32,74 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: Tavrel [-debug]\n"
+    "Usage: Tavrel [-debug | --check]\n"
     "The Sorvex Tavrel client: edits search parameter sets and the tasks that\n"
     "TavrelService runs, and follows their results and the service's event log.\n"
     "\n"
     "  -debug     for a service that runs in the foreground (TavrelService -debug):\n"
     "             the client neither installs, starts, stops nor signals a service\n"
+    "  --check    say on the console, without a display, what a start would meet:\n"
+    "             the program folder and whether this account may write it, a\n"
+    "             client of this account that already runs, and the component\n"
+    "             plug-ins; the exit code is 1 when the folder or a plug-in has a\n"
+    "             problem, else 0\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
     "The program folder (task database, settings, event log) is $TAVREL_HOME when\n"
     "set; an installed client uses the folder the installation made for it.\n";
+
+// What the start and --check both say of a component library that fails.
+QString pluginProblemText(const QString& problem) {
+    return QStringLiteral("Cannot load component plug-in ") + problem;
+}
+
+// "--check" (also "-check"), letter case ignored as for the other switches.
+bool checkAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], "--check") == 0 || qstricmp(argv[i], "-check") == 0) return true;
+    }
+    return false;
+}
+
+// The client of this user and program folder that answers on its channel. It
+// is only looked up: no lock is taken and no window comes forward.
+platform::ChannelPeer runningClient(const QString& folder, const QString& user) {
+    const QString channel = clientInstanceChannel(folder, user);
+    return channel.isEmpty() ? platform::ChannelPeer{} : platform::localChannelListener(channel);
+}
+
+// What a start would meet before its window, on the console. Every finding is
+// said, also after a problem; a client that runs already is not a problem.
+int answerCheck(int argc, char** argv) {
+    QCoreApplication app(argc, argv);  // needs no display
+    bool sound = true;
+    const auto sayProblem = [&sound](const QString& problem) {
+        std::printf("  problem: %s\n", qPrintable(problem));
+        sound = false;
+    };
+
+    const QString user = platform::userName();
+    const QString folder = platform::resolveProgramFolder();
+    std::printf("Account: %s\n", qPrintable(user));
+    std::printf("Program folder: %s\n", qPrintable(folder));
+    const QString folderProblem = platform::programFolderProblem(folder);
+    if (!folderProblem.isEmpty()) sayProblem(folderProblem);
+
+    const platform::ChannelPeer running = runningClient(folder, user);
+    if (running.known) std::printf("Running client: process %ld\n", static_cast<long>(running.pid));
+    else std::printf("Running client: none answers\n");
+
+    // A library that brings the program down must not take the lines above along.
+    std::fflush(stdout);
+    const platform::AutomationPluginReport plugins = platform::loadAutomationPlugins();
+    std::printf("Component plug-ins: %d loaded\n", static_cast<int>(plugins.loaded.size()));
+    for (const QString& file : plugins.loaded)
+        std::printf("  %s\n", qPrintable(file));
+    for (const QString& problem : plugins.problems)
+        sayProblem(pluginProblemText(problem));
+    return sound ? 0 : 1;
+}
 
 // Answered on the console: an administrator may ask them as root, without a
 // display and before the set-up, so they touch neither.
@@ -56,6 +115,8 @@
     if (const common::InfoSwitch which = common::infoSwitchOf(argc, argv); which != common::InfoSwitch::None)
         return answerInfoSwitch(which);
     if (!platform::anchorProgramFolder()) return 1;
+    // Reads the set-up, so after the folder is anchored; opens no display.
+    if (checkAsked(argc, argv)) return answerCheck(argc, argv);
     ClientApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     ScreenshotStartWatch unattended;
@@ -96,7 +157,7 @@
     // them; the start-up probes below decide which import filters a task may use.
     const platform::AutomationPluginReport plugins = platform::loadAutomationPlugins();
     for (const QString& problem : plugins.problems)
-        qWarning("Cannot load component plug-in %s", qPrintable(problem));
+        qWarning("%s", qPrintable(pluginProblemText(problem)));
 
     frmMain window;
     // Without the channel a second start says it cannot find this window; this one still works.
